The tests for choosing an object's layer leave gaps that a broken rule could slip through. Some scale cases share a drawing, so a later one may only find the layer that an earlier one made. The empty layer box is tried only while "0" is current. A second lookup of an existing layer is not checked for leaving its colour and the drawing alone. Sharpen these cases so that they show which scale decides, when a layer is created and when nothing happens. Cover a missing catch-all entry, and a typed layer "0" while another layer is current. Program behaviour stays as it is.

I start with the table of scale cases, because its weakness is the least obvious. The loop runs all its rows against one drawing. The first row expects DIM_1_100 with colour 3, and the MODE_ALL row expects the same layer and colour. By the time the MODE_ALL row runs, DIM_1_100 is already in the drawing, so the colour check reads what the first row left behind.

With each row in a drawing of its own, that dependency goes away. NewDocument makes the new document current and its database the working one, so calling it at the top of the loop body and storing the database in m_db is enough. Each layer must then be made by the lookup under test, and its colour can only come from that lookup. I prefer this to choosing a different layer name for each row, because the rows are meant to arrive at the same two map entries by different routes.

The third row has a second problem. It puts "<var>" in the scale box, gives the object the scale 1:75 and expects the catch-all layer DIM_1_X. A faulty rule that looked up the literal text "<var>" would also miss the map and end at the catch-all. The row therefore cannot prove that the object's own scale was read.

A row with the same "<var>" scale box and the own scale 1:100 settles that. The correct rule gives DIM_1_100 with colour 3, while the faulty rule gives DIM_1_X with colour 7. Under the present rows both rules pass. Under the new rows the faulty one fails on the layer name and on the colour.

Two more rows complete the picture. A scale box of 1:75 with the own scale 1:100 must still give DIM_1_X, because a filled scale box wins even when its scale is not listed. MODE_ALL with the own scale 1:75 must give DIM_1_X as well, so the catch-all is tested on that route too. Since several rows now expect the same layer name, a failure message that names only the layer would be ambiguous. A scoped trace with both scales tells the rows apart.

Next comes the question of what is created. Several comments claim that a layer is made or that no new one is made, but the tests only compare ids, names and colours. AcDbDatabase::numObjects gives the number of objects in the drawing, erased ones included by default. Taking it before a lookup and comparing it afterwards turns those comments into checks. I choose it over walking the layer table because it also notices any other stray object. A new layer is one record, so the expected difference is exactly one.

The same four checks belong to every creation: the id is not null, one object was added, and the name and the colour are right. I put them into one fixture helper, ExpectNewLayer. It holds the null check as an ASSERT, which leaves only the helper and not the calling test. That is acceptable here, because LayerName and LayerColor already cope with an id that cannot be opened, and a failed ASSERT still fails the test.

The empty layer box is compared with m_db->clayer() in a new drawing, where the current layer is "0". A rule that always returned layer "0" would pass. I keep that check and add a second step that makes WORK current and expects the id of WORK. I also repeat the lookup with FROM_BOX in the box and a second line. It has to return the same id and leave the object count unchanged.

The height-mark test already sets up a telling situation and does not use it fully. The map entry is changed to HK_1_100=3 while the layer exists with colour 4. The test checks the returned id and that the line stays on "0", but not the colour. A rule that found the layer and repainted it with colour 3 would pass today. I add the expectation that the colour is still 4 and that the object count has not moved.

That test is also the right place to check iCurrentMode. The table test expects MODE_DIM at its end, but its rows use only MODE_DIM and MODE_ALL, so a rule that set the mode and never restored it could go unnoticed on the dimension rows. After a MODE_HEIGHT lookup, an unrestored mode would be MODE_HEIGHT, so the comparison with MODE_DIM means something there.

A partly filled map is a separate case. Today the map is either complete or empty, and the empty one yields a null id. I add a test in which only 1:100 is listed and the catch-all is absent. The scale 1:75 must give a null id, leave the line on "0" and add nothing. The scale 1:100 must then still create DIM_1_100 with colour 3. This separates a scale that is not listed from a map that has no entries.

The test without a palette tries one line and one scale. I let it try a height mark as well, and the scale 1:75 besides 1:100. I do not assume which layer a new mark starts on, so I store its layer text in a CString first and compare afterwards. The copy matters because the text that layer() returns belongs to the entity and is valid only until its next layer call.

For the layer-0 check, the present calls with "0" typed in happen while "0" is also current. An implementation that ignored its argument whenever "0" was not current would not be caught. A separate test makes WORK current, expects an empty argument and WALLS to pass without a box, and then expects the typed "0" to be refused with exactly one text. I keep it separate because I would otherwise depend on whether BoxTexts keeps earlier texts after it is read. With the setting off, a typed "0" should pass too.

What I leave out is also deliberate. I do not pin which map a plain line uses when the box says MODE_TEXT, because the existing expectations do not settle it and I would be guessing. The same holds for whether an empty layer box moves the line. Everything I add follows from an outcome that the tests already state or from the declared meaning of the host calls, so the program itself should need no change.

@@ -70,6 +70,15 @@
     return name;
   }
 
+  // `layer` is the only object added to the drawing since it held `before` objects, and it has
+  // this name and colour.
+  void ExpectNewLayer(AcDbObjectId layer, int before, const wchar_t* name, int color) {
+    ASSERT_FALSE(layer.isNull()) << name;
+    EXPECT_EQ(m_db->numObjects(), before + 1) << name;
+    EXPECT_EQ(LayerName(layer), CString(name));
+    EXPECT_EQ(LayerColor(layer), color) << name;
+  }
+
   static CStringArray Scale(const wchar_t* scale) {
     CStringArray strings;
     strings.Add(scale);
@@ -83,9 +92,17 @@
 
 TEST_F(LayerRulesTest, WithoutAPaletteNoLayerIsChosen) {
   AcDbLine line;
-  // Without boxes, the one-argument form chooses nothing and the line stays on layer "0".
-  EXPECT_TRUE(GetLayerForObject(&line, Scale(L"1:100")).isNull());
+  QBdimHeight mark;
+  const CString markLayer(mark.layer());
+  const int before = m_db->numObjects();
+  // Without boxes, nothing is chosen for either kind of object, and no layer is made.
+  for (const wchar_t* scale : {L"1:100", L"1:75"}) {
+    EXPECT_TRUE(GetLayerForObject(&line, Scale(scale)).isNull()) << scale;
+    EXPECT_TRUE(GetLayerForObject(&mark, Scale(scale)).isNull()) << scale;
+  }
   EXPECT_STREQ(line.layer(), L"0");
+  EXPECT_STREQ(mark.layer(), markLayer.GetString());
+  EXPECT_EQ(m_db->numObjects(), before);
 }
 
 TEST_F(LayerRulesTest, TheLayerBoxNamesTheLayerOrMeansTheCurrentOne) {
@@ -93,14 +110,23 @@
   boxes.iMode = MODE_DIM;
   boxes.strLayer = L"FROM_BOX";
   AcDbLine line;
+  const int before = m_db->numObjects();
   const AcDbObjectId layer = GetLayerForObject(&line, Scale(L"1:100"), &boxes);
-  ASSERT_FALSE(layer.isNull());
-  EXPECT_STREQ(line.layer(), L"FROM_BOX");  // created, and the object put on it
   // A name from the box is created with colour 7 under the reset options.
-  EXPECT_EQ(LayerColor(layer), 7);
+  ExpectNewLayer(layer, before, L"FROM_BOX", 7);
+  EXPECT_STREQ(line.layer(), L"FROM_BOX");  // the object is put on it
+
+  // The same name again finds that layer.
+  AcDbLine other;
+  EXPECT_EQ(GetLayerForObject(&other, Scale(L"1:100"), &boxes), layer);
+  EXPECT_EQ(m_db->numObjects(), before + 1);
 
   boxes.strLayer.Empty();
   EXPECT_EQ(GetLayerForObject(&line, Scale(L"1:100"), &boxes), m_db->clayer());
+  // The empty box follows the current layer; it does not stand for layer "0".
+  const AcDbObjectId work = AddLayer(m_db, L"WORK");
+  ASSERT_EQ(m_db->setClayer(work), Acad::eOk);
+  EXPECT_EQ(GetLayerForObject(&line, Scale(L"1:100"), &boxes), work);
 }
 
 TEST_F(LayerRulesTest, TheScaleDecidesWithTheKeepMarkerOrInModeAll) {
@@ -115,22 +141,46 @@
       {L"<var>", MODE_DIM, L"1:100", L"1:50", L"DIM_1_100", 3},
       {L"IGNORED", MODE_ALL, L"", L"1:100", L"DIM_1_100", 3},
       {L"<var>", MODE_DIM, L"<var>", L"1:75", L"DIM_1_X", 7},  // the catch-all scale
+      {L"<var>", MODE_DIM, L"<var>", L"1:100", L"DIM_1_100", 3},
+      {L"<var>", MODE_DIM, L"1:75", L"1:100", L"DIM_1_X", 7},
+      {L"IGNORED", MODE_ALL, L"", L"1:75", L"DIM_1_X", 7},
   };
-  // Traced: "<var>" in the layer box with MODE_DIM uses the scale box 1:100 over the object's own
-  // 1:50; MODE_ALL ignores the layer box and uses the object's 1:100; a "<var>" scale box with an
-  // unlisted 1:75 falls to the catch-all entry DIM_1_X=7.
+  // With "<var>" in the layer box, a scale in the scale box wins over the object's own, listed or
+  // not, and a "<var>" scale box leaves the choice to the object's own scale. MODE_ALL ignores the
+  // layer box and uses the object's scale. An unlisted scale falls to the catch-all DIM_1_X=7.
+  // Each case has a drawing of its own, so no case finds a layer that an earlier one made.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale box " << c.scaleBox << ", own scale " << c.ownScale);
+    m_db = NewDocument()->database();
     CPaletteLayerBoxes boxes;
     boxes.strLayer = c.layerBox;
     boxes.iMode = c.mode;
     boxes.strScale = c.scaleBox;
     AcDbLine line;
+    const int before = m_db->numObjects();
     const AcDbObjectId layer = GetLayerForObject(&line, Scale(c.ownScale), &boxes);
-    ASSERT_FALSE(layer.isNull()) << c.layer;
-    EXPECT_EQ(LayerName(layer), CString(c.layer));
-    EXPECT_EQ(LayerColor(layer), c.color) << c.layer;
+    ExpectNewLayer(layer, before, c.layer, c.color);
+    EXPECT_STREQ(line.layer(), c.layer);
   }
   EXPECT_EQ(m_options->iCurrentMode, MODE_DIM);  // switched only for the lookup
+}
+
+TEST_F(LayerRulesTest, AnUnlistedScaleWithoutACatchAllChoosesNothing) {
+  m_options->mapScale2Layer.RemoveAll();
+  m_options->mapScale2Layer.SetAt(L"1:100", L"DIM_1_100=3");
+  CPaletteLayerBoxes boxes;
+  boxes.strLayer = L"<var>";
+  boxes.iMode = MODE_DIM;
+  boxes.strScale = L"<var>";
+  AcDbLine line;
+  const int before = m_db->numObjects();
+  EXPECT_TRUE(GetLayerForObject(&line, Scale(L"1:75"), &boxes).isNull());
+  EXPECT_STREQ(line.layer(), L"0");
+  EXPECT_EQ(m_db->numObjects(), before);
+
+  // The listed scale does not need the catch-all.
+  ExpectNewLayer(GetLayerForObject(&line, Scale(L"1:100"), &boxes), before, L"DIM_1_100", 3);
+  EXPECT_STREQ(line.layer(), L"DIM_1_100");
 }
 
 TEST_F(LayerRulesTest, HeightMarksUseTheHeightMapAndAnExistingLayerIsOnlyReturned) {
@@ -139,11 +189,13 @@
   boxes.iMode = MODE_HEIGHT;
   boxes.strScale = L"1:100";
   QBdimHeight mark;
+  const int before = m_db->numObjects();
   const AcDbObjectId layer = GetLayerForObject(&mark, Scale(L""), &boxes);
   // The height mark's layer comes from the height map for the box scale 1:100; it is created with
   // colour 4 and the mark is put on it.
-  EXPECT_EQ(LayerColor(layer), 4);
+  ExpectNewLayer(layer, before, L"HK_1_100", 4);
   EXPECT_STREQ(mark.layer(), L"HK_1_100");
+  EXPECT_EQ(m_options->iCurrentMode, MODE_DIM);  // the height mode does not outlast the lookup
 
   AcDbLine line;
   m_options->mapScale2Layer.SetAt(L"1:100", L"HK_1_100=3");
@@ -152,16 +204,21 @@
   // layer is made.
   EXPECT_EQ(GetLayerForObject(&line, Scale(L""), &boxes), layer);
   EXPECT_STREQ(line.layer(), L"0");  // the caller puts it on the layer it got
+  // The dim map says colour 3, but the existing layer keeps its 4.
+  EXPECT_EQ(LayerColor(layer), 4);
+  EXPECT_EQ(m_db->numObjects(), before + 1);
 
   m_options->mapScale2Layer.RemoveAll();
   // With the dim map emptied, including the catch-all, no layer is found and the id is null.
   EXPECT_TRUE(GetLayerForObject(&line, Scale(L"1:100"), &boxes).isNull());
+  EXPECT_STREQ(line.layer(), L"0");
+  EXPECT_EQ(m_db->numObjects(), before + 1);
 }
 
 TEST_F(LayerRulesTest, LayerZeroIsRefusedOnlyWhenForbidden) {
-  // With the setting off, the call returns true even though the new drawing's current layer is
-  // "0".
+  // With the setting off, layer "0" passes, typed in or as the new drawing's current layer.
   m_options->SetInt(IND_I_ForbidLayer0, 0);
+  EXPECT_TRUE(CheckForbidLayer0(L"0"));
   EXPECT_TRUE(CheckForbidLayer0());
 
   m_options->SetInt(IND_I_ForbidLayer0, 1);
@@ -177,4 +234,15 @@
   EXPECT_TRUE(CheckForbidLayer0());
 }
 
+TEST_F(LayerRulesTest, ATypedLayerZeroIsRefusedWhateverTheCurrentLayer) {
+  m_options->SetInt(IND_I_ForbidLayer0, 1);
+  ASSERT_EQ(m_db->setClayer(AddLayer(m_db, L"WORK")), Acad::eOk);
+  EXPECT_TRUE(CheckForbidLayer0());
+  EXPECT_TRUE(CheckForbidLayer0(L"WALLS"));
+  EXPECT_TRUE(BoxTexts().empty());
+  // The typed name counts, not the permitted current layer WORK.
+  EXPECT_FALSE(CheckForbidLayer0(L"0"));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"Layer \"0\" ist verboten."}));
+}
+
 }  // namespace
